Loading a PNG and describing one for output each prepare a blank libpng header with their own copy of the same zeroing and version setup. That setup should exist once, so the reading and writing sides cannot drift apart. Results and error texts stay the same.

libpng's simplified API expects a `png_image` that has been zeroed and given `version = PNG_IMAGE_VERSION` before its first call. `LoadPngBgr` does this on its local `png` just before `png_image_begin_read_from_file`, and `DescribeBgr` does it again through its `png` pointer before filling in width, height and format. The two copies differ only in how they reach the struct. Nothing keeps them in step, so a change to the setup on one side could be missed on the other.

I put the common part in a small static function, `EmptyPngImage`, which returns the prepared struct by value. `LoadPngBgr` initialises its local from it, and `DescribeBgr` assigns it through its pointer before setting its own three fields. Having the loader call `DescribeBgr` instead would be wrong, because that function needs a size and sets `PNG_FORMAT_BGR`, while a reader learns the size from the file. Replacing each `memset` with an empty initialiser would shorten the code but still leave the version assignment in two places. Returning by value is safe here: the struct has just been zeroed, so it owns no libpng state yet and copying it shares nothing.

The behaviour is the same for any input. For a 640 by 480 picture, `DescribeBgr` gives a header with width 640, height 480, format `PNG_FORMAT_BGR`, version `PNG_IMAGE_VERSION` and every other field zero, both now and afterwards. For a path that cannot be opened, `LoadPngBgr` passes the same blank header to libpng in both forms, so it still sets `*pixels` to null, writes "not a readable PNG" with libpng's message, and returns -1.

`DescribeBgr` keeps its signature, so the code that calls it needs no adjustment, and neither do the tool that loads and saves pictures or the benchmark that measures them. No new test is needed for a change that alters no result. A save followed by a load that compares pixels and size would exercise both users of the shared setup, and a missing file would cover the early failure.

@@ -14,11 +14,18 @@
 #include "common/str_util.h"
 #include "image/rct.h"
 
-int LoadPngBgr(const char* path, uint8_t** pixels, int32_t* width, int32_t* height, char* err, size_t errSize) {
-    *pixels = nullptr;
+// The blank header libpng wants before its first call, for reading and writing alike: all zero but
+// for the version.
+static png_image EmptyPngImage() {
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+int LoadPngBgr(const char* path, uint8_t** pixels, int32_t* width, int32_t* height, char* err, size_t errSize) {
+    *pixels = nullptr;
+    png_image png = EmptyPngImage();
     if (!png_image_begin_read_from_file(&png, path)) {
         FormatStr(err, errSize, "not a readable PNG (%s)", png.message);
         return -1;
@@ -69,8 +76,7 @@
 }
 
 static void DescribeBgr(png_image* png, int32_t width, int32_t height) {
-    memset(png, 0, sizeof *png);
-    png->version = PNG_IMAGE_VERSION;
+    *png = EmptyPngImage();
     png->width = static_cast<png_uint_32>(width);
     png->height = static_cast<png_uint_32>(height);
     png->format = PNG_FORMAT_BGR;
